Date masks can show day, month, year and time, but not the day of the week or the calendar week, which planning lists usually need. Please support `%WWWW` for the German weekday name, `%WW` for the two-digit ISO 8601 week and `%GGGG` for the year that week belongs to, in either letter case. Values without a date and values in year 0 should give an empty name, `00` and `0000`. Also, text inserted for a placeholder must not be read as part of another: today `d:%M%MMMM` shows `05ai` for a date in May.

When a date has a mask, `FormatDate` copies the template and calls `ReplacePlaceholder` once for each of eight names: `%DD`, `%MMMM`, `%MM`, `%YYYY`, `%YY`, `%HH`, `%II` and `%SS`. Anything else in the template stays as typed. A mask such as `d:%WWWW, KW %WW/%GGGG` therefore comes back as `%WWWW, KW %WW/%GGGG`, whatever the date is. The packed fields cover day, month, year and time, and none of them answers which weekday a date falls on or which week it belongs to.

The names follow the pattern that the month already sets: four letters give the name and two letters give the number. `%WWWW` and `%WW` fit that pattern directly. The third placeholder is needed because an ISO week does not always belong to the calendar year of its date. 1 January 2021 lies in week 53 of 2020, so `%WW/%YYYY` would show `53/2021`, a week that does not exist. `%GGGG` gives the year that goes with the week, and `%YYYY` keeps meaning the calendar year.

Three more calls to `ReplacePlaceholder` would be the smallest step, but the sequence of passes has a weakness that weekday names make worse. Each call builds a new string, so its own insertions are safe within that pass, yet the next call searches the whole result again. Text inserted by one pass can therefore complete a placeholder for a later one.

This already happens with month names. For a date in May, `d:%M%MMMM` first becomes `%MMai`, because `%MMMM` is replaced before `%MM`. The next pass then finds `%MM` at the start and turns the text into `05ai`. September has the same problem with seconds, since `%S%MMMM` becomes `%SSeptember` and the later `%SS` pass consumes the first letter of the name. With weekday names, Montag and Mittwoch could do this after `%M`, Dienstag and Donnerstag after `%D`, and Samstag and Sonntag after `%S`.

Reordering the calls only moves the collision. If names were inserted last, the short forms would run before the long ones, and `%MM` would match inside `%MMMM`. I prefer a single pass over the template: at each position `FillTemplate` looks for a placeholder that starts there, appends its text to the output and continues behind the placeholder. The output is never searched, so no inserted text can be mistaken for a placeholder. For May, `d:%M%MMMM` then gives `%MMai`, where the lone `%M` stays literal as any unknown text does.

The single pass still depends on order in one respect, because `%MM` also matches at the start of `%MMMM`. The table therefore lists each long name before its short form, and the first match wins. The comparison stays `platform::EqualsIgnoreCase`, so either letter case works for the new names as well. Near the end of the template, `substr` returns a shorter piece. `EqualsIgnoreCase` requires equal length, so such a piece cannot match and no separate bounds check is needed.

For the weekday I use the day count in the stored value instead of a formula on year, month and day. A `DateValue` counts seconds from the start of year 0, and year 1 begins at day 365. 1 January of year 1 is a Monday in the Gregorian calendar, and 365 leaves 1 modulo 7. The remainder of the day number is therefore already the ISO weekday from Monday 1 to Saturday 6, and a remainder of 0 means Sunday, which I store as 7.

The ISO week follows from the Thursday of the same week, since a week belongs to the year that contains its Thursday. `ReadWeekDate` moves from the day to that Thursday, decodes it to get the year, and counts whole weeks from 1 January of that year. This avoids separate branches for dates that fall into the last week of the previous year or the first week of the next one. `DecodeDateTime` and `EncodeDateTime` already do the calendar work, so no second leap-year calculation appears here.

Take 1 January 2021, which is day 738155. The remainder modulo 7 is 5, so the weekday is Freitag. The Thursday is day 738154, which is 31 December 2020, and 1 January 2020 is day 737789. The difference is 365 days, which holds 52 whole weeks, so the week is 53 and its year is 2020. The mask `d:%WWWW, KW %WW/%GGGG` then shows `Freitag, KW 53/2020`, where today it shows the template itself.

The turn of the year also works in the other direction. 30 December 2024 is day 739614, which leaves 1, so it is a Monday. Its Thursday is 2 January 2025, one day after the start of that year, which gives week 1 of 2025. `%YYYY` still shows 2024 for this date and `%GGGG` shows 2025, which is exactly the distinction that the extra placeholder exists for.

Some values have no meaningful weekday. `DecodeDateTime` returns 0 for negative values and for values past the year 9999, and a pure time of day lies on the first day of year 0. Year 0 also has 366 days although year 1 starts at day 365, so the modulo rule would not match the calendar there. I treat year 0 as a whole as having no weekday: the name is empty, the week is `00` and its year is `0000`. This resembles `GetMonthName`, which returns empty text for month 0.

The range limits need no extra code. The first week of year 1 begins on its 1 January, so the Thursday never falls back into year 0. At the other end, 31 December 9999 is a Friday and its Thursday is the day before, so decoding it still succeeds. Day 365 is shared by 31 December of year 0 and 1 January of year 1. Which of the two `DecodeDateTime` returns still has to be checked, but either result leads to defined output.

What callers notice is limited to date masks. `formula_functions.cpp` passes a mask through to `FormatValue`, so formulas gain the new placeholders without a change, while most other callers pass an empty mask and never reach this branch. A template that contains `%WW`, `%WWWW` or `%GGGG` as literal text today will show calendar data instead. That is inherent in adding placeholders, and such templates are probably rare.

Tests should pin `Freitag, KW 53/2020` for 1 January 2021 and week 1 of 2025 for 30 December 2024. A Sunday is worth its own case, because its remainder is 0. I would also test lower-case placeholders, a pure time of day with all three names, and `d:%M%MMMM` in May giving `%MMai`. Finally, one template with all eight older placeholders should confirm that the single pass gives the same text as before when no inserted name completes another placeholder.

@@ -5,14 +5,21 @@
  * after "f:" and a date part after "d:"; each reader ignores a mask that has only the other marker
  * and takes one without markers as its own. Floating numbers are first written without a mask,
  * then their text is reshaped.
+ *
+ * Placeholders of a date template, in either case: %DD day, %MM month, %MMMM month name, %YY and
+ * %YYYY year, %HH hour, %II minute, %SS second, %WWWW weekday name, %WW ISO 8601 week and %GGGG
+ * the year that week belongs to.
  */
 #include "values/format_value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/case_map.h"
 #include "values/date_time.h"
@@ -28,6 +35,24 @@
   int width = kFree;
   int decimals = kFree;
   bool comma = false;
+};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr std::array<std::u16string_view, 7> kWeekdayNames = {
+    u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag", u"Sonntag"};
+
+// Where a date lies in the ISO 8601 week calendar; all 0 for a value without a weekday.
+struct WeekDate {
+  int weekday = 0;  // 1 for Monday to 7 for Sunday
+  int week = 0;
+  int year = 0;  // the year the week belongs to, which may differ from that of the date
+};
+
+// A name in a date template, such as "%DD", and the text that takes its place.
+struct DatePlaceholder {
+  std::u16string_view name;
+  std::u16string text;
 };
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -100,24 +125,28 @@
   return m.substr(d + 2);
 }
 
-// Replaces every occurrence of the placeholder, found without regard to case.
-void ReplacePlaceholder(std::u16string& text, std::u16string_view placeholder,
-                        std::u16string_view replacement) {
-  // Builds a new string, so inserted text is not searched again in the same pass. The placeholder
-  // must not be empty, as `i` advances by its length.
+// Replaces every placeholder, found without regard to case; where several fit, the first in the
+// list wins.
+std::u16string FillTemplate(std::u16string_view text,
+                            const std::vector<DatePlaceholder>& placeholders) {
+  // Goes over the template once and never searches the output: in "%M%MMMM" the name "Mai" must
+  // not complete a "%MM". No name may be empty, as `i` advances by its length.
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (i + placeholder.size() <= text.size() &&
-        platform::EqualsIgnoreCase(std::u16string_view(text).substr(i, placeholder.size()),
-                                   placeholder)) {
-      out += replacement;
-      i += placeholder.size();
+    const std::u16string_view rest = text.substr(i);
+    const auto hit = std::find_if(
+        placeholders.begin(), placeholders.end(), [rest](const DatePlaceholder& candidate) {
+          return platform::EqualsIgnoreCase(rest.substr(0, candidate.name.size()), candidate.name);
+        });
+    if (hit != placeholders.end()) {
+      out += hit->text;
+      i += hit->name.size();
     } else {
       out.push_back(text[i++]);
     }
   }
-  text = std::move(out);
+  return out;
 }
 
 // Keeps the last two digits of a non-negative number: 7 gives "07", 123 gives "23".
@@ -126,6 +155,27 @@
 }
 
 std::u16string FourDigits(int n) { return TwoDigits(n / 100) + TwoDigits(n % 100); }
+
+WeekDate ReadWeekDate(DateValue v) {
+  WeekDate result;
+  // Year 0 stands for no date or a pure time of day, and its days do not join up with year 1.
+  if (PackedYear(DecodeDateTime(v)) == 0) return result;
+  const std::int64_t day = v / kSecondsPerDay;
+  // 0001-01-01 is a Monday and day 365, which leaves 1 modulo 7; a Sunday leaves 0.
+  result.weekday = day % 7 == 0 ? 7 : static_cast<int>(day % 7);
+  // A week belongs to the year that holds its Thursday: 2021-01-01 lies in week 53 of 2020.
+  const std::int64_t thursday = day - result.weekday + 4;
+  result.year = PackedYear(DecodeDateTime(thursday * kSecondsPerDay));
+  const std::int64_t newYear = EncodeDateTime(result.year, 1, 1, 0, 0, 0) / kSecondsPerDay;
+  result.week = static_cast<int>((thursday - newYear) / 7) + 1;
+  return result;
+}
+
+// "Montag" .. "Sonntag" for 1 to 7, the empty text for 0.
+std::u16string WeekdayName(int weekday) {
+  if (weekday == 0) return {};
+  return std::u16string(kWeekdayNames[static_cast<std::size_t>(weekday - 1)]);
+}
 
 std::u16string FormatDate(const FieldValue& value, std::u16string_view mask) {
   // A value without a date decodes to zero in each field and shows as 00.00.0000 when there is no
@@ -133,18 +183,23 @@
   const PackedDateFields p = DecodeDateTime(PayloadInt64(value));
   const std::u16string dateMask = ReadDateMask(mask);
   if (!dateMask.empty()) {
-    std::u16string out = dateMask;
-    ReplacePlaceholder(out, u"%DD", TwoDigits(PackedDay(p)));
+    const WeekDate w = ReadWeekDate(PayloadInt64(value));
     // The long placeholders go before their short forms; otherwise "%MM" would match inside
     // "%MMMM" and leave "MM" behind the month number.
-    ReplacePlaceholder(out, u"%MMMM", GetMonthName(PackedMonth(p)));
-    ReplacePlaceholder(out, u"%MM", TwoDigits(PackedMonth(p)));
-    ReplacePlaceholder(out, u"%YYYY", FourDigits(PackedYear(p)));
-    ReplacePlaceholder(out, u"%YY", TwoDigits(PackedYear(p) % 100));
-    ReplacePlaceholder(out, u"%HH", TwoDigits(PackedHour(p)));
-    ReplacePlaceholder(out, u"%II", TwoDigits(PackedMinute(p)));
-    ReplacePlaceholder(out, u"%SS", TwoDigits(PackedSecond(p)));
-    return out;
+    const std::vector<DatePlaceholder> placeholders = {
+        {u"%DD", TwoDigits(PackedDay(p))},
+        {u"%MMMM", GetMonthName(PackedMonth(p))},
+        {u"%MM", TwoDigits(PackedMonth(p))},
+        {u"%YYYY", FourDigits(PackedYear(p))},
+        {u"%YY", TwoDigits(PackedYear(p) % 100)},
+        {u"%HH", TwoDigits(PackedHour(p))},
+        {u"%II", TwoDigits(PackedMinute(p))},
+        {u"%SS", TwoDigits(PackedSecond(p))},
+        {u"%WWWW", WeekdayName(w.weekday)},
+        {u"%WW", TwoDigits(w.week)},
+        {u"%GGGG", FourDigits(w.year)},
+    };
+    return FillTemplate(dateMask, placeholders);
   }
   const std::u16string time =
       TwoDigits(PackedHour(p)) + u":" + TwoDigits(PackedMinute(p)) + u":" + TwoDigits(PackedSecond(p));
